In the table of failing and succeeding runs in the diagnostic line test, six rows write out the same setup of the real server on the usual served folder, and three more wrap the cut download in a lambda that only passes an argument on. The one thing that sets a row apart, such as a wrong password or a missing path, is buried in that repetition. Make these nine rows state just what is particular to them, so that the table reads as a list of cases. Servers, run settings and expected lines must stay as they are.

The table pairs each way a run can end with a preparation step, a wparam and an expected line. The preparation is a `std::function<void(RowSetup&)>`, so every row has to supply a callable, and all supply a lambda. Six of those lambdas call `Real(s, ServedRoot())`: `login_refused`, `missing_remote_path`, `empty_remote_path`, `local_folder_missing`, `downloaded` and `already_downloaded`. Five of the six then change exactly one field of `s.run`, and `downloaded` changes nothing.

The cost is in reading and extending the table. In `missing_remote_path`, the information is that `remote_path` is `"/missing"`, yet it takes a four-line lambda to say so, and its neighbour repeats three of those lines for `"/empty"`. Someone who adds a row copies the block, and someone who compares two rows has to check that the server line really is the same in both. The three cut rows are shorter but have the same flaw: `[](RowSetup& s) { CutTransfer(s, "426"); }` exists only to carry `"426"` to a function that already does the whole job.

Since the table wants callables, I let the helpers return them. `OnServedRoot` takes a function that adjusts the `UpdateRun` and returns a preparation that calls `Real(s, ServedRoot())` and then the adjustment. `CutTransfer` takes only `end` and returns a preparation that does what its body does now. Because the type `std::function<void(RowSetup&)>` would then be spelled in three places, I give it the name `Preparation` and use it for the `prepare` member as well.

I consider adding plain fields to `WayOut` instead, such as a remote path and a password that override the run's defaults. That would make some rows pure data, but the five adjusted rows touch four different fields, and `local_folder_missing` appends to `local_dir` rather than replacing it. The struct would collect mostly empty members and still need the callable for the scripted servers. A small function on the run covers all five adjustments with one mechanism.

The adjustment receives `UpdateRun&` and not `RowSetup&`. Each of the five rows only changes the run, so the narrower parameter says that the server is already settled and keeps a row from quietly swapping it. A row that needs another server or another root keeps writing its own lambda, which remains possible because `prepare` accepts any callable of the same signature as before.

It matters when things happen. `OnServedRoot(...)` and `CutTransfer(...)` are evaluated while the table is being built, which is probably when the tests are registered, so they must not start a server or create a folder at that point. Both only build a lambda, and the calls to `Real`, `ServedRoot`, `Fault` and `Scripted` sit inside it, so they happen when `prepare` is invoked, as they do today. The captures are by value for the same reason: `end` is bound to a temporary string made from a literal, and a reference to it would dangle by the time the row runs.

Take `missing_remote_path` as an example. Under the present lines its lambda starts the real server on a fresh `ServedRoot()` and sets `s.run.remote_path` to `"/missing"`, and the row expects `LIST /missing: 550 No such file or directory.` in the line. Under the new lines `OnServedRoot` starts the server in the same way and then calls the adjustment with `s.run`, which sets `remote_path` to the same `"/missing"`. The run gets the same settings, and the expected text is untouched.

For `transfer_aborted`, the present lambda calls `CutTransfer(s, "426")`, which hands `Fault("426")` to `Scripted` and sets `remote_path` to `"pub"`. With the new lines `CutTransfer("426")` returns a preparation holding a copy of `"426"`, and invoking it performs those two steps in that order. The same holds for `"226"` and `"drop"`.

Two edge cases deserve care. When the real server cannot start, the present rows still go on to their assignment after `Real` returns, and the new helper also calls `adjust` unconditionally, so nothing differs there. The row without an adjustment needs a default, and an empty `std::function` would throw `std::bad_function_call` when called. I therefore default `adjust` to a lambda that does nothing, which lets `downloaded` say `OnServedRoot()` and spares the helper a branch. For `local_folder_missing`, the folder it appends to is probably set before `prepare` is called, and since the adjustment runs inside `prepare`, that order does not change.

No new case is needed, because the nine rows themselves pin the behaviour down. Their names, wparams and expected lines stay exactly as written, so a mistake such as a lost `remote_path` or a wrong cut ending would show up as a different diagnostic line. What I check by eye is that each adjusted value, including the `"missing/"` suffix and the date `"01/01/2038"`, is carried over literally.

@@ -61,6 +61,17 @@
   return root;
 }
 
+// How a row gets ready for its run (WayOut::prepare).
+using Preparation = std::function<void(RowSetup&)>;
+
+// The real server on a fresh ServedRoot(), `adjust` then changing the run.
+Preparation OnServedRoot(std::function<void(UpdateRun&)> adjust = [](UpdateRun&) {}) {
+  return [adjust](RowSetup& s) {
+    Real(s, ServedRoot());
+    adjust(s.run);
+  };
+}
+
 TestServer Fault(const std::string& cut_end, const std::string& fault = "", int step = -1) {
   FaultServerOptions o;
   if (!cut_end.empty()) {
@@ -73,14 +84,16 @@
 }
 
 // The fault server cutting the download after 4096 bytes, `end` following.
-void CutTransfer(RowSetup& s, const std::string& end) {
-  Scripted(s, Fault(end));
-  s.run.remote_path = "pub";  // the fault server's one folder
+Preparation CutTransfer(const std::string& end) {
+  return [end](RowSetup& s) {
+    Scripted(s, Fault(end));
+    s.run.remote_path = "pub";  // the fault server's one folder
+  };
 }
 
 struct WayOut {
   const char* name;
-  std::function<void(RowSetup&)> prepare;  // sets the servers up and adjusts the run
+  Preparation prepare;  // sets the servers up and adjusts the run
   uint32_t wparam;
   // The line, "" for none; "{host}" and "{local}" stand for the server's
   // address and the run's local folder as the program writes it, "{system:W}"
@@ -135,10 +148,7 @@
                "Fendorin: no connection: resolve (no host name): The server name or address could not be "
                "resolved. (error 12007)"},
         WayOut{"login_refused",
-               [](RowSetup& s) {
-                 Real(s, ServedRoot());
-                 s.run.password = "not the password";
-               },
+               OnServedRoot([](UpdateRun& run) { run.password = "not the password"; }),
                kFailed, "Fendorin: no connection: PASS: 530 Authentication failed."},
         WayOut{"password_in_the_reply", [](RowSetup& s) { Scripted(s, StartFakeServer("echo_password")); }, kFailed,
                "Fendorin: no connection: PASS: 530 Password *** is wrong."},
@@ -149,16 +159,10 @@
                },
                kFailed, "Fendorin-short-timeouts: no connection: greeting: timed out after 1.5 s (error 12002)"},
         WayOut{"missing_remote_path",
-               [](RowSetup& s) {
-                 Real(s, ServedRoot());
-                 s.run.remote_path = "/missing";
-               },
+               OnServedRoot([](UpdateRun& run) { run.remote_path = "/missing"; }),
                kFailed, "Fendorin: empty directory: LIST /missing: 550 No such file or directory."},
         WayOut{"empty_remote_path",
-               [](RowSetup& s) {
-                 Real(s, ServedRoot());
-                 s.run.remote_path = "/empty";
-               },
+               OnServedRoot([](UpdateRun& run) { run.remote_path = "/empty"; }),
                kFailed, "Fendorin: empty directory: LIST /empty: the listing held no entries"},
         WayOut{"not_found",
                [](RowSetup& s) {
@@ -171,26 +175,20 @@
         WayOut{"only_other_names", [](RowSetup& s) { Scripted(s, StartFakeServer("names", {"--names", "savegame.dat"})); },
                0, "Fendorin: not found: LIST _MARCHE.EXE: none of the 1 entries listed is named _MARCHE.EXE"},
         WayOut{"local_folder_missing",
-               [](RowSetup& s) {
-                 Real(s, ServedRoot());
-                 s.run.local_dir += "missing/";
-               },
+               OnServedRoot([](UpdateRun& run) { run.local_dir += "missing/"; }),
                0, "Fendorin: download failed: create {local}_MARCHE.EXE: {system:No such file or directory}"},
         WayOut{"transfer_aborted",
-               [](RowSetup& s) { CutTransfer(s, "426"); },
+               CutTransfer("426"),
                0, "Fendorin: download failed: RETR _MARCHE.EXE: 426 Connection closed; transfer aborted."},
         WayOut{"transfer_cut_short",
-               [](RowSetup& s) { CutTransfer(s, "226"); },
+               CutTransfer("226"),
                0, "Fendorin: download failed: RETR _MARCHE.EXE: only 4096 of the announced 10000 bytes arrived"},
         WayOut{"control_connection_dropped",
-               [](RowSetup& s) { CutTransfer(s, "drop"); },
+               CutTransfer("drop"),
                0, "Fendorin: download failed: RETR _MARCHE.EXE: closed by the server (error 12030)"},
-        WayOut{"downloaded", [](RowSetup& s) { Real(s, ServedRoot()); }, 1, ""},
+        WayOut{"downloaded", OnServedRoot(), 1, ""},
         WayOut{"already_downloaded",
-               [](RowSetup& s) {
-                 Real(s, ServedRoot());
-                 s.run.ref_date = "01/01/2038";
-               },
+               OnServedRoot([](UpdateRun& run) { run.ref_date = "01/01/2038"; }),
                0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
